`FlattenFirmwareBlocks` builds its image while it is still checking the blocks. If a later block is bad, the function has already filled a whole image, and `length` is left at the end of the blocks placed so far, although no image is returned. `EncodedBlocksWithin` also repeats the same range check in a second copy, so the two can drift apart.

Please have decoded blocks checked completely before any image is built, and leave the caller's `length` untouched on every refusal. Both functions should apply one common range rule. Which block data is accepted, and the image and length returned for it, must stay the same.

`FlattenFirmwareBlocks` does two jobs in one loop. For each block it reads the header, decides whether the block is acceptable, copies 128 bytes into the image and moves `length` forward if the block ends beyond it. Since judging and placing are interleaved, the function can only discover a bad block after it has acted on the good blocks in front of it.

This has two consequences. The vector of `imageSize` bytes is allocated and filled with 0xFF before the first header is looked at, so even a file whose first block is wrong pays for a full image. The second matters more: `length` is a reference to the caller's variable, it is set to 0 before the loop, and it grows with each block that ends higher than the ones before it. When the function then returns `std::nullopt`, the caller holds a plausible length for an image that does not exist.

A concrete input shows this. Take an image size of 0x80000 and two decoded blocks, the first with header 00 00 10 00 and the second with header 00 08 00 00. Today the loop copies the first block to 0x1000 and sets `length` to 0x1080. The second address is 0x80000, which is greater than 0x80000 - 128 = 0x7FF80, so the result is `std::nullopt`. The caller's variable nevertheless says 0x1080.

The refusals are not even consistent with each other. Data whose size is not a multiple of `kFirmwareBlockSize` is refused before `length` is touched, so the caller's old value survives. A bad first block leaves 0, and a bad later block leaves a partial end. I want one rule for all of them: without an image, `length` is not written.

The second weakness is duplication. `EncodedBlocksWithin` walks its data in the same steps of `kFirmwareBlockSize` and compares each address with the same `imageSize - kFirmwareBlockData`. Apart from the test on byte 0 and the treatment of a trailing partial block, the only real difference in the checking is how the address is obtained: `EncodedBlockAddress` reads it from an encoded header, and the local `blockAddress` reads it from a decoded one. If someone adjusts the limit in one function and forgets the other, the two kinds of block data are judged by different rules.

My approach is therefore to separate checking from placing and to share the checking. A local helper, `endOfBlocks`, walks the whole blocks, obtains each address through a reader that is passed in, and returns the end of the highest block, or no value if any block is refused. `FlattenFirmwareBlocks` calls it with the decoded reader, and `EncodedBlocksWithin` calls it with `EncodedBlockAddress` and only asks whether there is a value.

The decoded reader also takes over the test on byte 0. At present `blockAddress` ignores that byte, and its comment has to explain that the test is made elsewhere. I turn it into `decodedBlockAddress`, which returns an empty `std::optional` when byte 0 is not zero. Headers 00 01 02 00 and 01 01 02 00 both give 0x010200 from the present helper; with the new one the first still gives 0x010200 and the second gives nothing, so a bad header can no longer be mistaken for an address.

A smaller remedy would be to keep the single loop, collect the end in a local variable and assign `length` just before the return. That would cure the stale value, but it would still build the image for data that is then refused, and it would leave the duplicated limit alone. Another possibility is to collect all addresses in a vector during the check and to place the blocks from that list. I decide against it because `EncodedBlocksWithin` would then allocate memory for a yes or no answer. Reading four bytes again in the second pass is cheaper and easier to follow.

The helper is a template on the reader because the two readers have different return types. `EncodedBlockAddress` returns a plain `uint32_t`, while the decoded reader returns an optional. Storing the result in a `std::optional<uint32_t>` accepts both, so `EncodedBlockAddress` can be passed as it is, without a wrapper. The helper stays in the anonymous namespace, and the signatures of both public functions do not change.

The treatment of a trailing partial block must remain different in the two functions. `FlattenFirmwareBlocks` refuses such data through its size test, which stays in front of everything else. `EncodedBlocksWithin` skips the remainder because its loop only runs while a whole block is left. I give the shared helper that same loop condition, so 200 encoded bytes are still judged by their first 132 bytes alone. For decoded data the condition makes no difference, because the size is already known to be a multiple of 132.

Empty input deserves a thought as well. Today no blocks at all give an image that is entirely 0xFF and a `length` of 0. In the new form the helper starts from 0 and returns 0 as a value, which is distinct from an empty optional. The function therefore still returns the blank image and sets `length` to 0. The test on the result has to ask whether the optional is empty, not whether the number is zero.

For accepted data the outcome is the same as before. Blocks at 0 and 0x1000 give an end of 0x1080, whatever their order in the file, since the end is a maximum. The gap between them keeps 0xFF. The copying pass goes through the blocks in file order, so a later block at the same address still overwrites an earlier one. By the time that pass runs, every address has been checked, and dereferencing the optional there is safe.

The caller-visible difference is confined to `length` after a refusal of decoded blocks. The single flash load passes `load.length` with an image size of `kH8_3069ImageSize`. It probably gives up the load when no image comes back, in which case it never reads the value, but that is worth confirming. The multiple flash load uses `EncodedBlocksWithin` with `kK10ImageSize` and gets the same answers as now.

Tests should set `length` to a marker such as 0x1234 and check that it survives three refusals: data that is not whole blocks, a non-zero byte 0 in the second block, and a second block at 0x80000 in an image of 0x80000 bytes. They should also pin the highest accepted address, 0x7FF80, which gives a length of 0x80000, and the overwriting of an earlier block by a later one. For `EncodedBlocksWithin`, one case with a short trailing part keeps the deliberate difference between the two functions visible.

@@ -1,8 +1,10 @@
 /*
  * Reads firmware files and checks block images for both windows. ReadFirmwareFile picks the
  * protected reader or the plain reader, and turns any std::exception into a refusal that carries
- * its text. FlattenFirmwareBlocks places decoded blocks into an image filled with 0xFF.
- * EncodedBlocksWithin checks the headers of encoded blocks against a size without decoding them.
+ * its text. FlattenFirmwareBlocks checks the headers of all decoded blocks first and only then
+ * places the blocks into an image filled with 0xFF. EncodedBlocksWithin checks the headers of
+ * encoded blocks against a size without decoding them. Both checks go through endOfBlocks, so
+ * the two forms of a block image are held to the same range rule.
  */
 #include "firmware/firmware_load.h"
 
@@ -37,10 +39,34 @@
     return {std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), {}};
 }
 
-// Reads the three low bytes of a decoded header; byte 0 is checked separately by
-// FlattenFirmwareBlocks. For example, 00 01 02 00 gives 0x010200.
-uint32_t blockAddress(const uint8_t* header) {
+// The bytes of a block that stand in front of its data.
+constexpr size_t kBlockHeaderSize = kFirmwareBlockSize - kFirmwareBlockData;
+
+// Reads the address of a decoded header, or nothing when byte 0 is not zero. For example,
+// 00 01 02 00 gives 0x010200, and 01 01 02 00 gives nothing.
+std::optional<uint32_t> decodedBlockAddress(const uint8_t* header) {
+    if (header[0] != 0)
+        return std::nullopt;
     return uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | header[3];
+}
+
+// Checks the header of each whole block and returns the end of the highest block, which is 0 when
+// there are no blocks. Returns nothing when a header has no address or a block lies outside an
+// image of imageSize bytes. readAddress takes the start of a block and returns its address, either
+// plain or as an optional. A trailing part shorter than a block is not looked at.
+template <typename ReadAddress>
+std::optional<uint32_t> endOfBlocks(std::span<const uint8_t> blocks, uint32_t imageSize,
+                                    ReadAddress readAddress) {
+    uint32_t end = 0;
+    for (size_t at = 0; at + kFirmwareBlockSize <= blocks.size(); at += kFirmwareBlockSize) {
+        const std::optional<uint32_t> address = readAddress(blocks.data() + at);
+        // Each block must leave room for 128 bytes: with an image size of 0x80000, the highest
+        // address accepted is 0x7FF80.
+        if (!address || *address > imageSize - kFirmwareBlockData)
+            return std::nullopt;
+        end = std::max<uint32_t>(end, *address + kFirmwareBlockData);
+    }
+    return end;
 }
 } // namespace
 
@@ -91,31 +117,29 @@
     // Data that is not a multiple of 132 bytes is refused before the image is allocated.
     if (blocks.size() % kFirmwareBlockSize != 0)
         return std::nullopt;
+    // The same holds for a bad header in any block. No refusal writes to length.
+    const std::optional<uint32_t> end = endOfBlocks(blocks, imageSize, decodedBlockAddress);
+    if (!end)
+        return std::nullopt;
     std::vector<uint8_t> image(imageSize, 0xFF);
-    length = 0;
     for (size_t at = 0; at < blocks.size(); at += kFirmwareBlockSize) {
         const uint8_t* block = blocks.data() + at;
-        const uint32_t address = blockAddress(block);
-        // Each block must leave room for 128 bytes: with an image size of 0x80000, the highest
-        // address accepted is 0x7FF80. A later block at the same address overwrites an earlier
-        // one.
-        if (block[0] != 0 || address > imageSize - kFirmwareBlockData)
-            return std::nullopt;
-        std::copy_n(block + 4, kFirmwareBlockData, image.begin() + address);
-        // length is the end of the highest block, not the number of bytes written: blocks at 0 and
-        // 0x1000 give 0x1080, and the gap stays 0xFF.
-        length = std::max<uint32_t>(length, address + kFirmwareBlockData);
+        // endOfBlocks has accepted every header, so the address exists and lies inside the image.
+        // A later block at the same address overwrites an earlier one.
+        const uint32_t address = *decodedBlockAddress(block);
+        std::copy_n(block + kBlockHeaderSize, kFirmwareBlockData, image.begin() + address);
     }
+    // length is the end of the highest block, not the number of bytes written: blocks at 0 and
+    // 0x1000 give 0x1080, and the gap stays 0xFF.
+    length = *end;
     return image;
 }
 
 bool EncodedBlocksWithin(std::span<const uint8_t> blocks, uint32_t imageSize) {
-    // A trailing part shorter than a block is skipped here, whereas FlattenFirmwareBlocks refuses
-    // it. The address is read straight from the encoded header.
-    for (size_t at = 0; at + kFirmwareBlockSize <= blocks.size(); at += kFirmwareBlockSize)
-        if (EncodedBlockAddress(blocks.data() + at) > imageSize - kFirmwareBlockData)
-            return false;
-    return true;
+    // A trailing part shorter than a block is skipped by endOfBlocks, whereas
+    // FlattenFirmwareBlocks refuses it beforehand. The address is read straight from the encoded
+    // header. An end of 0 means that there are no blocks, which counts as inside.
+    return endOfBlocks(blocks, imageSize, EncodedBlockAddress).has_value();
 }
 
 std::string FileMissingText(const std::string& fileName) {
